When every mixer channel is busy, a voice that starts gets no channel and stays silent for its whole life. For a short effect that is hardly noticed, but a looping sound such as music or an engine hum is then missing until something starts it again. A looping voice that finds no free channel should be heard anyway, at the expense of the quietest non-looping voice, which falls silent. If the channels are all held by looping voices, the new one stays silent as it does today. Non-looping voices must never cut off another voice.

At present `start` asks `Mix_PlayChannel` for any free channel by passing -1. When none is free the call returns a negative number and `start` returns before it writes to `owner_` or `voices_`. The comment there states the consequence: the voice is silent for its whole life, and later changes or stops of it do nothing. There is no second attempt.

That rule treats all voices alike, although the cost differs a great deal. A one-shot that is left out would have been over soon anyway. A loop has no end of its own, so one that happens to start during a burst of effects stays missing long after the channels have emptied. The voice clock runs outside the back-end, so the rest of the program still regards that loop as playing and probably has no reason to start it again.

I considered holding back a few channels for loops with SDL_mixer's channel reservation. That would shrink the number of one-shots that can sound even when no loop needs the room, and it would need a number that suits every channel count. Remembering the silent loop and starting it when a channel frees up would need new state in the class and a moment at which to check it, and the loop would still be late. Taking over a channel at the time of the start needs neither, because `voices_` already stores each voice's `VoiceMix`, including `loop` and `volume`.

The voice to give way is the one-shot with the lowest `mix.volume`, since cutting it off is the least audible. I walk `owner_` by channel number instead of iterating over `voices_`, which is an unordered map, so that equal volumes always resolve to the lowest channel. Channels whose owner has no entry in `voices_` are skipped, and so are those whose voice loops. The volume of the new loop plays no part: one that starts at volume 0 may be turned up later, and it gets no other chance at a channel.

Take two channels, with voice 1 as a one-shot at volume 0.8 on channel 0 and voice 2 as a one-shot at 0.3 on channel 1. Voice 3 now starts with `loop` set. Today the only call to `Mix_PlayChannel` fails and `channelOf(3)` is -1. With the change the search returns channel 1, the chunk is played there, and voice 3 is recorded on channel 1. If voices 1 and 2 both loop, the search returns -1, no second call is made, and voice 3 is silent as before. If voice 3 is itself a one-shot, the search does not run at all.

The bookkeeping after a successful start already fits. It erases the channel's previous owner from `voices_` before it stores the new one, so a later `change` or `stop` for voice 2 finds no entry and cannot touch the loop that now holds channel 1. The volume is set and `applyPause` is called for the new voice as on any other start, so the loop does not inherit the volume or the pause of the voice it replaced. If the second `Mix_PlayChannel` fails too, the existing bounds check returns before either table is altered.

Some comments need to follow. The one about the earlier voice says that it ended on the device, which is no longer the only possibility. The one in `change` says the mix is kept for `setPaused`, while `start` now reads it as well, and reading the stored mix means that the latest volume counts, not the one the voice began with. The summary at the top should state the new rule.

A test should open two channels, use clips several seconds long so that nothing ends by itself, and check `channelOf` for the example above: 0 for voice 1 and -1 for voice 2, with voice 3 on 1. It should then stop voice 2 and confirm that voice 3 keeps its channel. Further cases are equal volumes, where channel 0 gives way, two loops that block a third, and a one-shot that still gets -1 when both channels are busy.

@@ -1,6 +1,8 @@
 /*
  * Sounds voices on SDL_mixer channels. start turns a clip into a chunk at the wanted pitch, takes
  * a free channel and records the pairing in voices_ and owner_, which must be updated together.
+ * When no channel is free, a looping voice takes the one of the quietest one-shot; a one-shot
+ * stays silent.
  * change, stop and setPaused find the channel through voices_ and do nothing for a voice without
  * one. Chunks are cached until the output is destroyed.
  */
@@ -68,6 +70,25 @@
 
 int mixVolume(float v) { return std::clamp(static_cast<int>(std::lround(v * MIX_MAX_VOLUME)), 0, MIX_MAX_VOLUME); }
 
+/// The channel a looping voice may take when none is free: that of the quietest voice that does
+/// not loop, or -1 when there is no such voice. A template because the map's value type is
+/// private to SdlMixerOutput.
+template <class Voices>
+int quietestOneShot(const std::vector<VoiceId>& owner, const Voices& voices) {
+  int best = -1;
+  float least = 0;
+  // By channel rather than through the unordered map, so that the lowest channel wins a tie.
+  for (size_t ch = 0; ch < owner.size(); ++ch) {
+    const auto it = voices.find(owner[ch]);
+    if (it == voices.end() || it->second.mix.loop) continue;
+    const float volume = it->second.mix.volume;
+    if (best >= 0 && volume >= least) continue;
+    best = static_cast<int>(ch);
+    least = volume;
+  }
+  return best;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SdlMixerOutput>> SdlMixerOutput::open(int channels) {
@@ -122,11 +143,19 @@
 void SdlMixerOutput::start(VoiceId id, std::shared_ptr<const AudioClip> clip, const VoiceMix& mix) {
   Mix_Chunk* chunk = chunkFor(clip, mix.pitch);
   if (!chunk) return;
-  const int channel = Mix_PlayChannel(-1, chunk, mix.loop ? -1 : 0);
+  const int loops = mix.loop ? -1 : 0;
+  int channel = Mix_PlayChannel(-1, chunk, loops);
+  if (channel < 0 && mix.loop) {
+    // A one-shot is soon over, but a loop left out now would be missing until it is started again.
+    // Its own volume does not matter: it may start muted and be turned up later.
+    const int taken = quietestOneShot(owner_, voices_);
+    if (taken >= 0) channel = Mix_PlayChannel(taken, chunk, loops);
+  }
   // No entry is made, so the voice stays silent for its whole life and later changes or stops of
   // it do nothing.
-  if (channel < 0 || static_cast<size_t>(channel) >= owner_.size()) return;  // every channel busy: silent
-  // The channel's earlier voice ended on the device before its clock ran out; it has no channel now.
+  if (channel < 0 || static_cast<size_t>(channel) >= owner_.size()) return;  // no channel to be had: silent
+  // The channel's earlier voice ended on the device before its clock ran out, or was cut off just
+  // now; either way it has no channel any more.
   if (VoiceId before = owner_[static_cast<size_t>(channel)]) voices_.erase(before);
   owner_[static_cast<size_t>(channel)] = id;
   voices_[id] = Playing{channel, mix};
@@ -138,7 +167,8 @@
 void SdlMixerOutput::change(VoiceId id, const VoiceMix& mix) {
   auto it = voices_.find(id);
   if (it == voices_.end()) return;
-  // Kept so that setPaused can later tell which voices are paused on their own.
+  // Kept so that setPaused can later tell which voices are paused on their own, and start can tell
+  // which one-shot is the quietest.
   it->second.mix = mix;
   Mix_Volume(it->second.channel, mixVolume(mix.volume));
   applyPause(it->second.channel, mix);
